SetParent with worldPositionStays loses an object's placement when it moves between two parents under a common ancestor whose scale is zero on some axis, such as a panel about to grow into view. The local scale becomes 0 on that axis and the local position is wrong, so the object stays collapsed after the ancestor regains its size. A large offset on a common ancestor also rounds the position. Such moves should keep the object's place relative to that ancestor, accepting last-digit differences elsewhere under shared ancestors. Moves between separate trees must give today's results.

SetParent keeps the world placement by going through world space. It reads position(), rotation() and lossyScale() while the old parent is still linked, relinks the transform, and then converts those world values into the new parent's space. The conversion uses SetPosition, SetRotation and a division of the old world scale by the new parent's lossyScale(). This works as long as the whole chain above can be inverted.

A zero scale breaks it. TransformPoint multiplies by each localScale_ on the way up, so one flat ancestor wipes out whatever the levels below it contributed on that axis. InverseTransformPoint cannot recover it, and SafeDiv deliberately answers 0 there instead of infinity or NaN. That answer is reasonable when the information is really gone. Here it is not gone: if the flat transform is above both the old and the new parent, it has no bearing on how the two relate to each other.

Take a panel at the origin with scale (0, 0, 0), holding A at (10, 0) with scale 1 and B at (4, 0) with scale (2, 2, 2). A chip under A has local position (2, 0) and scale 1, and moves to B with worldPositionStays. Today its world position reads as (0, 0) and its world scale as 0. Going back down, the panel level gives 0, and the B level gives (0 - 4) / 2, so the chip gets local position (-2, 0). Its scale is SafeDiv(0, 0), which is 0.

When the panel then grows to scale 1, the chip sits at 4 + 2 * -2 = 0, the panel's origin, instead of at 12 where it was under A. Its scale of 0 means that it has no size there either. Nothing in SetParent ever restores those values, so the loss is permanent unless the caller sets them again. Since both parents were flat together, the caller has no obvious reason to expect this.

The world detour also costs precision. Suppose the panel has scale 1 but stands at x = 100000, A and B have identity values, and the chip's local x is 0.1. Near 100000 a float moves in steps of 0.0078125, so the world x rounds to 100000.1015625, and the chip arrives under B at 0.1015625. The shared offset was added and then subtracted again, and the only thing it left behind is the error.

Both problems have the same cure: do the conversion in the space of the nearest ancestor that the two parents share, and use world space only when they share none. In the first example the chip stands at 10 + 2 = 12 in the panel's space. Under B that is (12 - 4) / 2 = 4, and the scale is 1 / 2 = 0.5. The panel's own scale is never applied, and once it grows, the chip is at 4 + 2 * 4 = 12. In the second example the panel's offset is never applied, so x stays 0.1.

I considered treating this inside SetParent alone, by keeping the old local scale whenever the division meets a zero. That only hides the symptom: the position would still be wrong, and the old scale would be wrong too whenever the two parents have different scales. Changing what SafeDiv returns is worse, because InverseTransformPoint relies on it to keep infinities out of the transforms.

So the walks need a stopping point. I put MapUp, MapDown, RotationUnder and ScaleUnder into the anonymous namespace, each taking a top at which it stops, with null meaning the world. They need only the public accessors of Transform, so the class declaration stays as it is. TransformPoint, InverseTransformPoint and lossyScale become calls with a null top. That leaves one copy of the scale, rotate, translate order instead of a second one that could drift from the first.

The order of the float operations matters for everything that does not ask for this change. MapUp scales, rotates and adds localPosition per level, as TransformPoint does. MapDown recurses to the top first and undoes one level at a time on the way back. ScaleUnder starts from one and multiplies from the object upwards, and RotationUnder sums from the top downwards, which matches how rotation() adds the parent's value to the local one. With a null top the results are therefore the same as now.

SharedAncestor finds the stopping point by comparing depths, lifting the deeper side, and then stepping both up until they meet. A null pointer has depth 0, so unparenting, or parenting an object that had no parent, ends at null without a special case. Either parent may itself be the shared ancestor. If the chip moves from A directly to the flat panel, the new local values are simply its placement in the panel, (12, 0) with scale 1, whereas today they come out as 0.

All of this can be computed before the tree changes. The new local values depend on the old chain above the object and on the chain above the new parent, and the refusal of a descendant as parent, which comes earlier, means that relinking this object does not alter the latter. I therefore compute a kept placement up front and assign it after Touch(). Without worldPositionStays it holds the current local values, and assigning those changes nothing.

The change stamps still behave properly. Touch() runs on every actual reparenting, and SetLocalPosition and SetLocalRotation take a further stamp only if their value differs. The scale is still assigned directly and is covered by that first Touch(), as the comment there says. The refresh of the active state and the calls into the engine follow in the same order.

A flat scale strictly below the shared ancestor remains a real loss. If B itself has scale 0, no local position under B can reproduce the old place, and SafeDiv keeps answering 0. Callers that reparent with the world placement kept, such as LastChipChange when it moves the next chip under its own transform, or LevelRoot when it moves the minigame under playerRoot, use the same call as before. They may see a difference in the last digits when the parents share a transformed ancestor.

A test should pin down the flat panel case with the numbers above, both directly after the move and after the panel's scale returns to 1. It should also cover a move up to the shared ancestor itself, a panel flat on one axis only, and the 0.1 offset under a panel at 100000. A move between separate trees and a move to a null parent should check that position, rotation and scale in the world stay what they were, and a flat new parent should still give 0 rather than NaN.

@@ -4,7 +4,8 @@
  * cached per object and pushed down the subtree when it changes. Reparenting and activation follow
  * one order: read the old active state, change the tree or flag, refresh the cache, then hand the
  * engine the old state. Components can reach their object and the engine only once they have been
- * attached.
+ * attached. Reparenting that keeps the world placement converts it in the space of the nearest
+ * ancestor both parents share, so nothing at or above that ancestor can distort the result.
  */
 #include "engine/core/Object.h"
 
@@ -26,6 +27,65 @@
 // A zero scale flattens an axis, so the inverse has no answer there; returning 0 keeps infinities
 // and NaN out of the transforms.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+Vec3 SafeDiv(Vec3 a, Vec3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+Vec3 Multiply(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// The walks below run between t and top, which is t itself or a transform above it, or null for
+// the world. The result is in the local space of top, whose own values are not applied.
+
+// A local point of t, as a point in top.
+Vec3 MapUp(const Transform* t, const Transform* top, Vec3 point) {
+  for (; t != top; t = t->parent())
+    point = t->localPosition() + Rotate(Multiply(point, t->localScale()), t->localRotation());
+  return point;
+}
+// A point in top, as a local point of t. The level next to top has to be undone first.
+Vec3 MapDown(const Transform* t, const Transform* top, Vec3 point) {
+  if (t == top) return point;
+  Vec3 p = MapDown(t->parent(), top, point);
+  return SafeDiv(Rotate(p - t->localPosition(), -t->localRotation()), t->localScale());
+}
+float RotationUnder(const Transform* t, const Transform* top) {
+  return t == top ? 0.f : RotationUnder(t->parent(), top) + t->localRotation();
+}
+Vec3 ScaleUnder(const Transform* t, const Transform* top) {
+  Vec3 s = Vec3::One();
+  for (; t != top; t = t->parent()) s = Multiply(s, t->localScale());
+  return s;
+}
+
+int Depth(const Transform* t) {
+  int depth = 0;
+  for (; t; t = t->parent()) ++depth;
+  return depth;
+}
+// The nearest transform that is at or above both; null when one is null or the trees are separate.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  int da = Depth(a), db = Depth(b);
+  for (; da > db; --da) a = a->parent();
+  for (; db > da; --db) b = b->parent();
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+struct Placement {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale = Vec3::One();
+};
+// How t stands in top, which must be above t.
+Placement PlacementUnder(const Transform& t, const Transform* top) {
+  return {MapUp(t.parent(), top, t.localPosition()), RotationUnder(&t, top), ScaleUnder(&t, top)};
+}
+// The local values with which a child of parent stands in top as given. A scale of 6 under a parent
+// scaled by 2 becomes a local scale of 3.
+Placement PlacementInside(const Transform* parent, const Transform* top, const Placement& p) {
+  return {MapDown(parent, top, p.position), p.rotation - RotationUnder(parent, top),
+          SafeDiv(p.scale, ScaleUnder(parent, top))};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Transform
@@ -35,25 +95,19 @@
 // Multiplies scales axis by axis and ignores rotation, so under a rotated parent with uneven scale
 // it is only an approximation.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale_;
-  for (Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  return s;
+  return ScaleUnder(this, nullptr);
 }
 
 // Scale comes first, then rotation, then translation, then the parent's own mapping. With position
 // (10, 0), rotation 90 and scale 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  Vec3 p = localPosition_ + Rotate(scaled, localRotation_);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  return MapUp(this, nullptr, local);
 }
 
 // Undoes TransformPoint in reverse, starting from the root: (10, 2) in the same example becomes
 // (0, 2), then (2, 0), then (1, 0).
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vec3 r = Rotate(p - localPosition_, -localRotation_);
-  return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(r.z, localScale_.z)};
+  return MapDown(this, nullptr, world);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -64,12 +118,16 @@
     Log::Error("SetParent: '" + owner_.name() + "' cannot become a child of its own descendant");
     return;
   }
-  // These four are read while the old parent is still linked, because each depends on the chain
+  // Both are worked out while the old parent is still linked, because they depend on the chain
   // above.
   const bool wasActive = owner_.activeInHierarchy();
-  const Vec3 worldPos = position();
-  const float worldRot = rotation();
-  const Vec3 worldScale = lossyScale();
+  Placement kept{localPosition_, localRotation_, localScale_};
+  if (worldPositionStays) {
+    // What the two parents share moves the object alike before and after. Leaving it out keeps the
+    // placement even if a shared ancestor is scaled to zero, and avoids rounding by its offset.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    kept = PlacementInside(parent, shared, PlacementUnder(*this, shared));
+  }
   if (parent_) {
     owner_.engine().NoteHierarchyChange(&parent_->owner_);  // its old subtree lost this one
     std::erase(parent_->children_, this);
@@ -79,13 +137,9 @@
   // Needed even if no local value changes, since a new parent can move the object in the world. It
   // also covers the scale, which is assigned below without a stamp of its own.
   Touch();
-  if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-    localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
-  }
+  SetLocalPosition(kept.position);
+  SetLocalRotation(kept.rotation);
+  localScale_ = kept.scale;
   owner_.RefreshActiveInHierarchy();
   owner_.engine().NoteOwnChange(owner_);
   owner_.engine().ActivationChanged(owner_, wasActive);
